The test that an align tool looks up its axis when it runs covers `CAlignElem1D` alone, and its two failure checks prove little. The single beam already lies the right way whenever the tool is expected to fail, so a tool that ignored a missing axis would pass as well. We want this behaviour pinned down for all three tools that take an axis, on a model where a wrong fallback would show. The tests should also cover changing the axis between runs, axis numbers that a tool does not accept, and node, case or untyped sets.

The test `TakesTheAxisThatIsInTheModelWhenItRuns` builds one beam from (0,0,0) to (1,0,0), sets axis 1 on a `CAlignElem1D` before that axis exists, and expects `Do` to return false. It then adds the axis, expects true, blanks the axis and expects false again. The intent is good: the tool should keep a number and resolve it when it runs. The trouble is that neither of the two false results depends on the axis being missing.

Take the first run. The beam's direction is (1,0,0), which already agrees with the global axis. Suppose the tool treated an unknown axis as the global one. It would compute a positive X component, reverse nothing and return false. The present check passes in that case too, so it cannot tell a refusal from a silent fallback to axis 0.

The last run has the same flaw from the other side. Axis 1 has its x along (-1,0,0), so the successful run reverses the beam and it now runs towards -x. If the tool had remembered the old axis after `BlankAxis(1, 1)`, it would find the beam aligned and return false. The check therefore passes whether the lookup happens at run time or the axis is kept from the earlier run.

The cure is a model in which every candidate axis has work to do. `OpposedModel` holds two beams and two quadrilaterals. Beam 1 and quadrilateral 3 go along the global axis, while beam 2 and quadrilateral 4 go against it. Whichever of the two axes a faulty tool used, it would find something to turn, return true and change the model. A false result together with an unchanged model then really means that the tool refused.

The opposite axis is the one that the present test already builds, with x along (-1,0,0) and a vector (0,1,0) in its xy plane. Its z is the cross product of the two, which is (0,0,-1). This one axis therefore opposes the global one in both directions that matter here: x for the 1D tool and the edge tool, z for the normal tool. That lets the same model and the same axis serve all three tools.

The geometry needs checking for the 2D elements. Quadrilateral 3 starts with the edges (1,0,0) and (0,1,0), so its normal is (0,0,1). Quadrilateral 4 starts with (-1,0,0) and (0,1,0), so its normal is (0,0,-1). Under the global axis the edge tool should spin number 4, because its third edge is the one along +x, and the normal tool should reverse number 4. Under the opposite axis both tools should act on number 3 instead.

The three tools share `SetAxis` through `AlignTool`, whereas `CFlipElem2D` has a facet angle in its place. Adding branches for `CFlipElem2D` to tests in the existing suite would leave one of four instantiations with nothing to check. I prefer a second typed suite, `AxisTool`, over `CAlignElem1D`, `CAlignElem2DEdges` and `CAlignElem2DZ`. The comment above the first suite says that every `TYPED_TEST` below runs for four tools, which would no longer be true, so it has to be narrowed to that suite.

With that suite the lookup test becomes typed and keeps its sequence of results: false, then axis number 1, then true, then false. For `CAlignElem1D` every present expectation survives on a harder model. The important addition is restoring the elements before the axis is blanked. In the final run beam 1 is again against the axis that has just gone, and beam 2 is against the global one, so both mistakes described above would show.

The comparison after blanking is made with a copy taken just after `BlankAxis`, and not with the model from before the axis was added. Those two states should mean the same, but whether adding and blanking a record leaves the tables equal to the bit is a question for the store and not for these tools. The nearer copy isolates what `Do` itself changes, which is all that this test is about.

Failing correctly is only half of it, so a second test checks that the right element is turned. It runs the same tool with the axes 0, 1 and 0 in turn, restoring the model each time, and compares the topology of all four elements with the starting state. For `CAlignElem1D` the turned element is 2, then 1, then 2. For the two 2D tools it is 4, then 3, then 4. A tool that kept the axis of an earlier run would turn the wrong one at the second or third step.

That test also calls `Do` a second time in each round and expects false. Every entity is exactly along or against the axis, so there is no rounding to worry about. For the edge tool, the spun quadrilateral has its best edge first and the others have smaller products. For the normal tool, the reversed normal has a positive product. This confirms that a true result means the work is finished, and that the result is not simply constant.

Axis numbers outside the accepted range need one distinction. The header of these tools says that the edge tool takes -1 for each element's own x direction, while the other two refuse anything below 0. The test therefore starts from -2 for `CAlignElem2DEdges` and from -1 for the others. It also tries 2 in a model whose only axis is number 1. After the refusals it sets axis 0 and expects true, which proves that the selection and the tool were usable all along.

The kind of the set is the other reason to refuse, and it is worth pinning down on the same model. I use the numbers 1 to 4 as a set of kind `SelNone`, `SelNode` and `SelCase`, because those numbers name elements with work to do if the kind were ignored. I leave out `SelMember`, since `CAlignElem1D` accepts members and would need a separate expectation. The same numbers as an element set must then give true.

The scope stays in the tests: no tool changes its behaviour, and the expectations follow from the documented contract of the tools and from simple geometry. `IsUnchanged` accompanies each refusal, because a tool might change the model and still return false. The four elements have their own new nodes even where they coincide in space, so turning one cannot affect the topology of another. What remains to confirm is that the whole suite passes for all three instantiations.

@@ -1,4 +1,5 @@
-// What the four orientation tools have in common: settings, copies, reuse.
+// What the four orientation tools have in common: settings, copies, reuse. And what the three of
+// them that take an axis have in common: which axes and sets they accept, and when they look.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -14,6 +15,23 @@
 using Testing::Numbers;
 using Testing::Random;
 using Testing::RandomModel;
+using Testing::Ring;
+
+/// A model in which each tool with an axis has something to turn, under the global axis as well as
+/// under the opposite one: 1 and 3 go along the global axis, 2 and 4 against it.
+CZelData OpposedModel() {
+  CZelData model;
+  Testing::BeamAt(model, {0, 0, 0}, {1, 0, 0});
+  Testing::BeamAt(model, {1, 0, 0}, {0, 0, 0});
+  Testing::QuadAt(model, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0});  // up, first edge +x
+  Testing::QuadAt(model, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}, {1, 1, 0});  // down, first edge -x
+  return model;
+}
+
+/// Adds an axis whose x and z are opposite to the global ones. @return its number.
+int AddOppositeAxis(CZelData& model) {
+  return Testing::AxisAlong(model, {-1, 0, 0}, {0, 1, 0});
+}
 
 /// Gives a tool a selection and a setting of its own other than the default.
 template <class Tool>
@@ -38,11 +56,17 @@
     tool.SetAxis(0);
 }
 
-// Every TYPED_TEST below runs once for each of the four tools.
+// Every TYPED_TEST of OrientationTool runs once for each of the four tools.
 template <class Tool>
 class OrientationTool : public ::testing::Test {};
 using Tools = ::testing::Types<CAlignElem1D, CAlignElem2DEdges, CAlignElem2DZ, CFlipElem2D>;
 TYPED_TEST_SUITE(OrientationTool, Tools);
+
+// Every TYPED_TEST of AxisTool runs once for each of the three tools that take an axis.
+template <class Tool>
+class AxisTool : public ::testing::Test {};
+using AxisTools = ::testing::Types<CAlignElem1D, CAlignElem2DEdges, CAlignElem2DZ>;
+TYPED_TEST_SUITE(AxisTool, AxisTools);
 
 TYPED_TEST(OrientationTool, IsCopyableAndMovableAndKeepsItsModel) {
   // A tool is built from a model reference but not implicitly converted from one; it can be copied
@@ -157,6 +181,61 @@
   });
 }
 
+TYPED_TEST(AxisTool, TurnsWhatGoesAgainstTheAxisThatWasSetLast) {
+  CZelData model = OpposedModel();
+  ASSERT_EQ(AddOppositeAxis(model), 1);
+  CZelData const before(model);
+  TypeParam tool(model);
+  tool.SetSet(Numbers({1, 2, 3, 4}));
+  // The element of the tool's own dimension that goes along the global axis; the next one goes
+  // against it.
+  int const along = std::is_same_v<TypeParam, CAlignElem1D> ? 1 : 3;
+  for (int const axis : {0, 1, 0}) {
+    SCOPED_TRACE(axis);
+    model = before;
+    tool.SetAxis(axis);
+    EXPECT_TRUE(tool.Do());
+    int const turned = axis == 0 ? along + 1 : along;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(Ring(model, n) != Ring(before, n), n == turned) << "element " << n;
+    // Nothing is left to turn.
+    EXPECT_FALSE(tool.Do());
+  }
+}
+
+TYPED_TEST(AxisTool, FailsForAnAxisNumberThatItDoesNotTake) {
+  CZelData model = OpposedModel();
+  ASSERT_EQ(AddOppositeAxis(model), 1);
+  CZelData const before(model);
+  TypeParam tool(model);
+  tool.SetSet(Numbers({1, 2, 3, 4}));
+  // To the edge tool -1 means the own frame of each element, so its first bad number is -2.
+  int const below = std::is_same_v<TypeParam, CAlignElem2DEdges> ? -2 : -1;
+  for (int const axis : {below, 2}) {
+    SCOPED_TRACE(axis);
+    tool.SetAxis(axis);
+    EXPECT_FALSE(tool.Do());
+    EXPECT_TRUE(IsUnchanged(model, before));
+  }
+  tool.SetAxis(0);
+  EXPECT_TRUE(tool.Do());
+}
+
+TYPED_TEST(AxisTool, FailsForASetOfAnotherKind) {
+  CZelData model = OpposedModel();
+  CZelData const before(model);
+  TypeParam tool(model);
+  // The numbers are those of elements that a tool would turn if it did not ask for the kind.
+  for (SelType const kind : {SelNone, SelNode, SelCase}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    tool.SetSet(Numbers({1, 2, 3, 4}, kind));
+    EXPECT_FALSE(tool.Do());
+    EXPECT_TRUE(IsUnchanged(model, before));
+  }
+  tool.SetSet(Numbers({1, 2, 3, 4}));
+  EXPECT_TRUE(tool.Do());
+}
+
 TEST(AlignTool, HasTheGlobalAxisAtFirst) {
   CZelData model;
   Testing::BeamAt(model, {1, 0, 0}, {0, 0, 0});
@@ -177,20 +256,26 @@
   EXPECT_GT(Testing::NormalAt(model, 2).z, 0);
 }
 
-TEST(AlignTool, TakesTheAxisThatIsInTheModelWhenItRuns) {
-  CZelData model;
-  Testing::BeamAt(model, {0, 0, 0}, {1, 0, 0});
-  CAlignElem1D tool(model);
-  tool.SetSet(Numbers({1}));
+TYPED_TEST(AxisTool, TakesTheAxisThatIsInTheModelWhenItRuns) {
+  CZelData model = OpposedModel();
+  CZelData const before(model);
+  TypeParam tool(model);
+  tool.SetSet(Numbers({1, 2, 3, 4}));
   tool.SetAxis(1);
-  // Axis 1 does not exist yet, so the run fails.
+  // Axis 1 does not exist yet, so the run fails. A tool that took the global axis instead would
+  // turn something.
   EXPECT_FALSE(tool.Do());
-  EXPECT_EQ(Testing::AxisAlong(model, {-1, 0, 0}, {0, 1, 0}), 1);
-  // The axis is looked up when Do runs, so the one added after SetAxis is found, and blanking it
-  // makes the next run fail again.
+  EXPECT_TRUE(IsUnchanged(model, before));
+  // The axis is looked up when Do runs, so the one added after SetAxis is found.
+  EXPECT_EQ(AddOppositeAxis(model), 1);
+  CZelData const withAxis(model);
   EXPECT_TRUE(tool.Do());
+  // With the elements as they were, a tool that still knew the blanked axis would turn them again.
+  model = withAxis;
   model.BlankAxis(1, 1);
+  CZelData const blanked(model);
   EXPECT_FALSE(tool.Do());
+  EXPECT_TRUE(IsUnchanged(model, blanked));
 }
 
 }  // namespace
